A channel can be left or observed half-updated. While `Channel::assign` runs, a `changed` listener can see the new links together with the old security data, and if that listener throws, the security data is never copied. `adoptLayout` lets another thread see the new mode with the old slot count. Running out of memory during a store can leave a mixture of old and new values. Copying a channel onto itself can undo a concurrent store.

Stores should take effect completely or not at all, before any listener runs. How often `changed` fires should stay as it is.

The weakness is in how stores are divided, not in what they store. `assign` takes a snapshot of the other channel, writes mode, title, EEP bytes, icon, flags and links under one hold of the lock, and releases it. It then emits `changed` if the links differ, and only after that calls `setSecurity`, which takes the lock a second time. Between the two holds, the channel has the links of one source and the security data of another.

A listener does not need a second thread to see this. Suppose the target has one slot FF FF FF FF and an empty key, and the source has one slot 01 02 03 04 and a 16-byte key. With the present lines, the first `changed` runs while `link(0)` already returns 01 02 03 04 and `security().key` is still empty. The second `changed` follows once the key is stored. Under the new lines, both values are already in place at the first signal.

The same gap is worse when a listener throws. `boost::signals2` lets an exception from a slot reach the caller of the signal, so an exception from the first `changed()` leaves `assign` before `setSecurity` is reached. The channel then keeps its old rolling code and key beside the new links, and nothing repairs that later. If all data is stored before the first emission, a throwing listener can only prevent further notification.

`adoptLayout` has a similar gap between threads. It stores the plain members and flags, releases the lock, and lets `resizeLinks` take it again. If a channel with 2 slots adopts a layout with 4, a reader that takes `lock()` in between finds the new mode and still counts 2 slots. The header tells readers to hold `lock()` when they need several members consistently, so the writer has to make its update in one hold too.

Memory exhaustion is the next case. In `assign`, `mode` is written before `title`, and copying a title may allocate. The link copy may allocate as well, after the mode, flags and other bytes have changed. In `adoptLayout`, growing the slots happens last, so a failure there leaves the new layout with the old slot count. In neither case does the exception tell the caller that part of the data has already been replaced.

The single setters have a smaller form of this. `_links = links` in `setLinks` may assign element by element into existing storage, so a failed allocation at the third slot can leave two new slots in front of old ones. `_security = security` copies the rolling code and then the key, so the second copy can fail after the first has succeeded. For `setLink`, the standard promises only a valid state after a failed vector copy assignment, not the previous one.

My remedy is one rule: make every copy first, then store with moves that cannot throw. In `setLink` and `setLinks`, a temporary is built after the equality check and moved in, so equal data still costs no copy. `setSecurity` builds its copy before taking the lock, because it has no comparison that could make the copy unnecessary. If a copy fails, the exception leaves with the stored value untouched and without a signal.

For the two-channel operations, the snapshot already is the finished copy, so the only obstacle is that it is `const` and gets copied a second time. I make it mutable and move out of it. The six plain members are written identically in `assign` and `adoptLayout`, so a small `noexcept` helper, `storePlainMembers`, takes that over. It cannot write flags, links or security data, because they are private to `Channel`, so those stores remain in the member functions.

Moving is only a remedy as long as the moves really cannot throw. I therefore add a `static_assert` that `Snapshot` is nothrow move assignable. If somebody later gives the struct a member whose move may allocate, the build fails with a clear message instead of the guarantee disappearing silently. This needs `<type_traits>`, and `std::move` needs `<utility>`.

In `adoptLayout`, the order inside the lock matters. The resize is the only step that can still allocate, so it comes first, and `std::vector::resize` leaves the vector as it was if it fails, given that a `Link` moves without throwing. The plain members and flags follow and cannot fail. I do not call `resizeLinks` while holding the lock, although the mutex is recursive, because it would emit `changed` with the lock held and before the other members are stored.

A channel passed to itself needs separate handling. Today `assign` makes an exception only for the title and writes everything else back from the snapshot. If flags are 0x01 in the snapshot and another thread calls `setFlags(0x05)` before the second lock, `assign` restores 0x01 and that store is lost. With the new lines, the channel keeps 0x05, because nothing is written. `adoptLayout` has the same problem with flags and could even drop slots appended in between, so it returns at once for itself.

I considered emitting `changed` just once from `assign`, which would look tidier. However, the header describes one signal for differing slots and another for the security data, and listeners or tests may count them. I keep that: two emissions when the links differ, one when they are equal, and one for a channel assigned to itself. `adoptLayout` still emits once when the slot count differs and otherwise stays silent, so a layout that differs only in title or mode is still adopted without a signal.

Callers need no adjustment. `DeviceModel` passes another model's channel to `adoptLayout`, and the channel item returns the result of `setLink`, whose return values do not change. The dialog code hands `working->links()` to `setLinks`, and equal lists still return without a signal there. What a listener can notice is that the first `changed` from `assign` now comes with the security data already replaced.

A test should connect a listener that records `link(0)` and `security()` on its first call during `assign`, and expect both to match the source. A second one should let the listener throw and check that the security data has been copied anyway. Signal counts deserve their own checks: two, one and one for differing links, equal links and self-assignment, and one or zero for `adoptLayout` depending on the count. Going from 2 slots to 4 should keep the first two and append two of zero bytes. The allocation failures are hard to provoke without a special allocator, so there I rely on the order of the steps and the `static_assert`.

@@ -4,10 +4,17 @@
  * guard is released, as a rule only when the value differs. Operations on two channels first take
  * a Snapshot of the other and then lock this one. The plain members such as mode and title are
  * public, and snapshotOf reads them under lock().
+ *
+ * A store takes effect whole or not at all: whatever may throw comes first, the rest are moves
+ * that cannot. An operation that stores several members does so in one hold of the lock, and
+ * changed() runs only after the last of them, so no listener or other thread sees a mixture.
  */
 #include "gateway/Channel.h"
 
 #include <Poco/Exception.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,22 @@
         channel.links(), channel.security()};
 }
 
+// A Snapshot is stored member by member after all copies have been made. A member whose move may
+// throw could stop that half way and leave the channel with values of both sides.
+static_assert(std::is_nothrow_move_assignable<Snapshot>::value, "Storing a Snapshot must not throw");
+
+// Moves the public members of a snapshot into channel, whose lock the caller holds. Flags, links
+// and security are private to Channel and stay with the caller.
+void storePlainMembers(Channel& channel, Snapshot& from) noexcept
+{
+    channel.mode = from.mode;
+    channel.title = std::move(from.title);
+    channel.rorg = from.rorg;
+    channel.func = from.func;
+    channel.type = from.type;
+    channel.icon = from.icon;
+}
+
 } // namespace
 
 const Channel::Link& Channel::freeLink()
@@ -90,7 +113,8 @@
             return false;
         if (_links[index] == bytes)
             return true;
-        _links[index] = bytes;
+        // Copied first and then moved in, so a failed copy leaves the slot as it was.
+        _links[index] = Link(bytes);
     }
     changed();
     return true;
@@ -102,7 +126,9 @@
         Lock guard(_mutex);
         if (_links == links)
             return;
-        _links = links;
+        // Plain assignment may copy slot by slot and stop half way when memory runs out, with
+        // slots of both lists. The copy is completed first and then moved in.
+        _links = std::vector<Link>(links);
     }
     changed();
 }
@@ -127,9 +153,12 @@
 
 void Channel::setSecurity(const ChannelSecurity& security)
 {
-    {
-        Lock guard(_mutex);
-        _security = security;
+    // Both members are copied before either is stored, so a failed copy cannot leave a new rolling
+    // code beside the old key.
+    ChannelSecurity copy = security;
+    {
+        Lock guard(_mutex);
+        _security = std::move(copy);
     }
     changed();
 }
@@ -208,42 +237,52 @@
 
 void Channel::assign(const Ptr& other)
 {
-    const Snapshot theirs = snapshotOf(*other);
+    if (other.get() == this)
+    {
+        // Nothing to copy, and writing an own snapshot back could undo what another thread stores
+        // in between. The signal for the security data is sent as for any other channel.
+        changed();
+        return;
+    }
+    Snapshot theirs = snapshotOf(*other);
     bool linksChanged = false;
     {
         Lock guard(_mutex);
-        mode = theirs.mode;
-        if (other.get() != this)
-            title = theirs.title;
-        rorg = theirs.rorg;
-        func = theirs.func;
-        type = theirs.type;
-        icon = theirs.icon;
+        linksChanged = _links != theirs.links;
+        storePlainMembers(*this, theirs);
         _flags = theirs.flags;
-        linksChanged = _links != theirs.links;
-        _links = theirs.links;
-    }
+        _links = std::move(theirs.links);
+        _security = std::move(theirs.security);
+    }
+    // Everything is stored by now, so a listener sees the whole new channel at the first signal,
+    // and one that throws cannot keep part of the data from being taken over.
     if (linksChanged)
         changed();
-    // setSecurity() calls changed() without comparing, so a new mode or title is announced even
-    // when the links are equal; when they differ, changed() runs twice.
-    setSecurity(theirs.security);
+    // The signal for the security data is sent without comparing, so a new mode or title is
+    // announced even when the links are equal; when they differ, changed() runs twice.
+    changed();
 }
 
 void Channel::adoptLayout(const Channel& other)
 {
-    const Snapshot theirs = snapshotOf(other);
-    {
-        Lock guard(_mutex);
-        mode = theirs.mode;
-        title = theirs.title;
-        rorg = theirs.rorg;
-        func = theirs.func;
-        type = theirs.type;
-        icon = theirs.icon;
+    // The own layout is in place already; writing it back could undo what another thread stores
+    // in between, or drop slots that it appends.
+    if (&other == this)
+        return;
+    Snapshot theirs = snapshotOf(other);
+    const std::size_t count = theirs.links.size();
+    bool countChanged = false;
+    {
+        Lock guard(_mutex);
+        countChanged = _links.size() != count;
+        // Only the slot count is taken over, not link bytes or security: going from 2 slots to 4
+        // keeps the first two and adds two of zero bytes. This is the one step that may throw, and
+        // it then leaves the slots alone, so it comes before the other members.
+        _links.resize(count);
+        storePlainMembers(*this, theirs);
         _flags = theirs.flags;
     }
-    // Only the slot count is taken over, not link bytes or security: going from 2 slots to 4 keeps
-    // the first two and adds two of zero bytes. changed() runs only when the count differs.
-    resizeLinks(theirs.links.size());
-}
+    // A layout that differs only in the other members is adopted without a signal.
+    if (countChanged)
+        changed();
+}
